The report-window tests say too little about what reaches the page. The date handler is called by hand with a fixed text, and the PDF test looks for the year 2026, so after that year a date printed by mistake would go unnoticed. Amount shrinking is never checked with several amounts on one band, or with one band printing successive lines. Please check dates, times, page numbers, amounts and translated labels as the report prints them, cover the remaining date and client-access combinations, and make the PDF check independent of the year. All existing checks must still hold.

The window does its printing work in three hooks that the report calls while it draws, the last of them, `SurApresAfficherMilliard`, once a band has been printed. `SurImprimer` receives the text of a system field and may empty it. `SurAfficherMilliard` runs when a label is about to print its caption, and that is where an amount too wide for its label gets a smaller font. What matters to a user is the state of the component when the band draws it, so that is the moment I want the tests to observe.

The present date test does not observe it. It calls `t.Date->SurImprimer(*t.Date, valeur)` itself, with a text it has chosen, and then checks whether `valeur` is empty. This proves that the handler makes the right decision when someone calls it. It does not prove that the band calls it, nor that a real date passes through it.

The PDF test goes further because it reads the exported text, but its date check is tied to one year. It sets `Edition->Date` to false and expects the text not to contain "/2026". Suppose the suppression breaks and the test runs in March 2027: the page might carry "15/03/2027", the search for "/2026" finds nothing, and the check passes on a faulty page. With the year taken from the clock, the same run searches for "/2027", finds it and fails.

A negative check also needs a positive one beside it. Nothing in the present PDF test shows that the date would have appeared if the dossier had asked for it. A date field that never printed at all would satisfy it. I therefore export the report with the date wanted as well, and expect the text that the handler left in place to be found in the file.

To observe the drawing I add a small recorder, `TReleve`. Once `DefinirQuickRep` has installed the window's hooks, `Suivre` wraps the hook of one component. It keeps the text received, calls the window's own handler if there is one, and then keeps the text and the font left behind. The window's code runs exactly as before, and the recorder only reads around it. The hook it sets holds a pointer to the recorder, so copying the recorder is forbidden.

I considered rendering to an image and comparing pixels, but fonts differ between machines and such a comparison would be fragile. I also considered checking everything through PDF files. That works for texts, but `pdftotext` says nothing about point sizes, and each file costs an external program. Reading at the hook gives the size and the caption directly, so I keep the PDF for what it alone can show: that a text is or is not in the document.

For the date test, two flags for client access and one for the date make eight combinations, and the table holds four. I add the missing four. The rule stated there is that the firm's name disappears only with client access on and the collaborator's web access off, so `{false, true, false}` must lose both the date and the name, while `{true, false, true}` must keep both.

The same test gains a time field and a page number in the header. The window's header file says that the date and the time are printed only when the dossier asks for them, and it says nothing of the kind about page numbers. The time must therefore follow the date, and the page number must still print when both are suppressed. The two fields are placed before `DefinirQuickRep`, since that call is where the hooks are installed. I compare only emptiness, so the test does not depend on a date or time format.

For amounts, one label cannot tell a correct restoration from one that writes a fixed size back. I put three on the band, designed at 10, 12 and 11 points, each 95 wide. The first two carry "1 234 567 890,00" and the third "12,50". When they print, the first two must be smaller than designed and still fit with the margin of 2, and the third must be untouched. After the band they must be back at 10, 12 and 11. If the window put every label back to 10, the present checks would pass, because their only amount is designed at 10; the new test would report 10 where it expects 12.

A detail band also prints once per line of the report, and its labels receive a new caption each time. A size left over from a large amount would then make the next small one print too small. I print one label with a large amount, a small one, a text that is not a number, and the large amount again. The expected behaviour is reduced, 10 points, 10 points, reduced, with 10 points restored after every line.

The existing table of amounts gets a second print of each row, with the caption set again and no hook called by the test. The band alone must then reach the size already held in `taille` and drop the separators in the same cases. This ties the result of the direct call to the result of a real print, and it costs no new table.

The language test reads `Caption` after each change of language. I also print after each step and expect the recorder to have seen the same text, so "Grand total" is checked as the text about to be drawn and not just as a stored value. The request count is cumulative, so a translation requested while printing would also make the following step fail.

The second and third amounts need the same setup as the first: automatic sizing off and a known point size. I move that setup into `AjouterMontant`, and the constructor uses it for its own amount with the same name, position, width, caption and size. The tests that use the report see the same label as before.

Some caution is needed about what I assert. I do not check whether the separators come back after printing, because the present checks say nothing about it. I do not require an exact number of hook calls, only at least one, since a report may probably measure a label before it draws it. In the PDF test each combination writes to its own file name, so no check can read a file left by the previous one. The year is read from the clock just after the export, and only a run across midnight on New Year's Eve could make it differ from the printed one.

Only tests change here. Every present check stays, except that the search for "/2026" becomes a search for the current year, which is the same text during 2026 and a useful one afterwards. The names of the existing tests do not change, and two tests are new. What the work should pin down is that the hooks act during the printing itself, that each label regains its own designed size, and that a suppressed date is absent from the document in any year.

@@ -12,6 +12,8 @@
 #include "U_FicheBDDEdition.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -148,14 +150,66 @@
         Date = &Etat->AjouterComposant(entete, TGenreComposant::DonneeSysteme, QStringLiteral("QRSysDataDate1"), 625, 18,
                                        80, 15);
         Detail = &Etat->AjouterBande(QStringLiteral("Detail"), 60, 20);
-        Montant = &Etat->AjouterComposant(*Detail, TGenreComposant::Label, QStringLiteral("QRLabelMontant"), 500, 0, 60,
-                                          15, QStringLiteral("12,50"));
+        // A known starting size: the tests recognise shrinking by a size under 10 and restoration
+        // by a return to 10.
+        Montant = &AjouterMontant(QStringLiteral("QRLabelMontant"), 500, 10);
+    }
+
+    // An amount label of the detail band, designed at Taille points. To be added before
+    // DefinirQuickRep, which installs the printing hooks.
+    TComposantEtat& AjouterMontant(const QString& Nom, int Left, int Taille)
+    {
+        TComposantEtat& label = Etat->AjouterComposant(*Detail, TGenreComposant::Label, Nom, Left, 0, 60, 15,
+                                                       QStringLiteral("12,50"));
         // With automatic sizing off, the width set by a test is the limit that the amount must fit
         // into.
-        Montant->AutoSize = false;
-        // A known starting size: the tests recognise shrinking by a size under 10 and restoration
-        // by a return to 10.
-        Montant->Police.setPointSize(10);
+        label.AutoSize = false;
+        label.Police.setPointSize(Taille);
+        return label;
+    }
+};
+
+// What one component was about to print the last time the report drew it. Suivre wraps the hook that
+// the window installed, so it is called after DefinirQuickRep: the window's handler still runs, and
+// the readings show the component as that handler leaves it for the drawing.
+struct TReleve {
+    // Hook calls so far; 0 means that the component never came to print.
+    int Passages = 0;
+    // The text before and after the window's handler: a system field's value or a label's caption.
+    QString Recu;
+    QString Laisse;
+    // The font in which the component prints, before the band restores the designed one.
+    QFont Police;
+
+    TReleve() = default;
+    // The hooks point to this object, which must therefore stay where it is.
+    TReleve(const TReleve&) = delete;
+    TReleve& operator=(const TReleve&) = delete;
+
+    void Suivre(TComposantEtat& C)
+    {
+        if (C.Genre == TGenreComposant::DonneeSysteme) {
+            C.SurImprimer = [this, Fenetre = C.SurImprimer](TComposantEtat& Champ, QString& Valeur) {
+                Recu = Valeur;
+                // The window may leave a field without a handler, a page number for example.
+                if (Fenetre) Fenetre(Champ, Valeur);
+                Noter(Champ, Valeur);
+            };
+        } else {
+            C.SurAfficherMilliard = [this, Fenetre = C.SurAfficherMilliard](TComposantEtat& Label) {
+                Recu = Label.Caption;
+                if (Fenetre) Fenetre(Label);
+                Noter(Label, Label.Caption);
+            };
+        }
+    }
+
+private:
+    void Noter(const TComposantEtat& C, const QString& Texte)
+    {
+        ++Passages;
+        Laisse = Texte;
+        Police = C.Police;
     }
 };
 
@@ -329,6 +383,98 @@
         Imprimer(*t.Etat);
         EXPECT_EQ(t.Montant->Police.pointSize(), 10);
         EXPECT_TRUE(f.TabComposantsMilliard().empty());
+        // Printed again with no hook called by the test: the band alone must bring the label to
+        // the same size and the same caption.
+        t.Montant->Caption = k.montant;
+        TReleve releve;
+        releve.Suivre(*t.Montant);
+        Imprimer(*t.Etat);
+        EXPECT_GT(releve.Passages, 0);
+        EXPECT_EQ(releve.Police.pointSize(), taille);
+        EXPECT_EQ(releve.Laisse == QStringLiteral("1234567890,00"), k.sansEspaces);
+        EXPECT_EQ(t.Montant->Police.pointSize(), 10);
+        EXPECT_TRUE(f.TabComposantsMilliard().empty());
+    }
+}
+
+TEST_F(FicheBDDEditionTest, MontantsDUneMemeBandeRetrouventChacunLeurTaille)
+{
+    const QString milliards = QStringLiteral("1 234 567 890,00");
+    TEtatEssai t;
+    // Three designed sizes, so that a restoration to one common size shows.
+    TComposantEtat& solde = t.AjouterMontant(QStringLiteral("QRLabelSolde"), 300, 12);
+    TComposantEtat& petit = t.AjouterMontant(QStringLiteral("QRLabelPetit"), 100, 11);
+    TFicheBDDEdition f(Contexte);
+    f.GestionMilliard = true;
+    f.DefinirQuickRep(t.Etat);
+    struct {
+        TComposantEtat* Label;
+        QString Montant;
+        int Taille;
+        bool Reduit;
+        TReleve Releve;
+    } cas[] = {
+        {t.Montant, milliards, 10, true, {}},
+        {&solde, milliards, 12, true, {}},
+        {&petit, QStringLiteral("12,50"), 11, false, {}},  // fits beside two that do not
+    };
+    for (auto& k : cas) {
+        k.Label->Width = 95;
+        k.Label->Caption = k.Montant;
+        k.Releve.Suivre(*k.Label);
+    }
+    // The second print starts from what the first one restored.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        Imprimer(*t.Etat);
+        for (const auto& k : cas) {
+            SCOPED_TRACE(qPrintable(k.Label->Nom));
+            EXPECT_GT(k.Releve.Passages, 0);
+            EXPECT_EQ(k.Releve.Police.pointSize() < k.Taille, k.Reduit);
+            EXPECT_GE(k.Releve.Police.pointSize(), 6);
+            // A smaller font is enough at this width: the separators stay.
+            EXPECT_EQ(k.Releve.Laisse, k.Montant);
+            EXPECT_LE(TEtatComposants::LargeurTexte(k.Releve.Police, k.Releve.Laisse) + 2, 95);
+            EXPECT_EQ(k.Label->Police.pointSize(), k.Taille);
+        }
+        EXPECT_TRUE(f.TabComposantsMilliard().empty());
+    }
+}
+
+TEST_F(FicheBDDEditionTest, BandeRepeteeAjusteLeMontantDeChaqueLigne)
+{
+    TEtatEssai t;
+    TFicheBDDEdition f(Contexte);
+    f.GestionMilliard = true;
+    f.DefinirQuickRep(t.Etat);
+    t.Montant->Width = 95;
+    TReleve releve;
+    releve.Suivre(*t.Montant);
+    // The same label prints line after line with a new caption: the size chosen for one line must
+    // not reach the next.
+    const struct {
+        QString montant;
+        bool reduit;
+    } lignes[] = {
+        {QStringLiteral("1 234 567 890,00"), true},
+        {QStringLiteral("12,50"), false},
+        {QStringLiteral("Total des comptes"), false},  // not a number
+        {QStringLiteral("1 234 567 890,00"), true},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(qPrintable(l.montant));
+        releve.Passages = 0;
+        t.Montant->Caption = l.montant;
+        Imprimer(*t.Etat);
+        EXPECT_GT(releve.Passages, 0);
+        EXPECT_EQ(releve.Laisse, l.montant);
+        if (l.reduit) {
+            EXPECT_LT(releve.Police.pointSize(), 10);
+        } else {
+            EXPECT_EQ(releve.Police.pointSize(), 10);
+        }
+        EXPECT_EQ(t.Montant->Police.pointSize(), 10);
+        EXPECT_TRUE(f.TabComposantsMilliard().empty());
     }
 }
 
@@ -345,12 +491,27 @@
         {false, false, false, false, true},
         {true, true, false, true, false},  // a client's own access: no firm name
         {true, true, true, true, true},    // the firm's collaborator through the web access
+        {false, true, false, false, false},
+        {false, true, true, false, true},
+        {true, false, true, true, true},   // web access means nothing without client access
+        {false, false, true, false, true},
     };
     for (const auto& k : cas) {
         Edition->Date = k.date;
         Edition->AccesClient = k.accesClient;
         Edition->CollabWeb = k.collabWeb;
+        SCOPED_TRACE(::testing::Message() << "date " << k.date << ", client " << k.accesClient << ", web "
+                                          << k.collabWeb);
         TEtatEssai t;
+        // A time field and a page number beside the date, in place before the window installs its
+        // hooks: the first follows the date, the second always prints.
+        TBandeComposants& entete = *t.Etat->Bandes().front();
+        TComposantEtat& heure = t.Etat->AjouterComposant(entete, TGenreComposant::DonneeSysteme,
+                                                         QStringLiteral("QRSysDataHeure"), 640, 18, 50, 15);
+        heure.Donnee = TDonneeSysteme::Heure;
+        TComposantEtat& page = t.Etat->AjouterComposant(entete, TGenreComposant::DonneeSysteme,
+                                                        QStringLiteral("QRSysDataPage"), 680, 2, 20, 15);
+        page.Donnee = TDonneeSysteme::NumeroPage;
         TFicheBDDEdition f(Contexte);
         f.DefinirQuickRep(t.Etat);
         QString valeur = QStringLiteral("12/12/2026");
@@ -361,34 +522,69 @@
         t.Date->SurImprimer(*t.Date, valeur);
         EXPECT_EQ(!valeur.isEmpty(), k.dateImprimee);
         EXPECT_EQ(t.LabelCabinet->Enabled, k.cabinetImprime);
+        // The same decision while the header prints, on the values that the report supplies.
+        TReleve dateLue, heureLue, pageLue;
+        dateLue.Suivre(*t.Date);
+        heureLue.Suivre(heure);
+        pageLue.Suivre(page);
+        Imprimer(*t.Etat);
+        EXPECT_FALSE(dateLue.Recu.isEmpty());
+        EXPECT_EQ(!dateLue.Laisse.isEmpty(), k.dateImprimee);
+        EXPECT_FALSE(heureLue.Recu.isEmpty());
+        EXPECT_EQ(!heureLue.Laisse.isEmpty(), k.dateImprimee);
+        EXPECT_FALSE(pageLue.Laisse.isEmpty());
     }
 }
 
 TEST_F(FicheBDDEditionTest, EtatImprimeEnPDFAvecSonEnTete)
 {
     QTemporaryDir d;
-    // The header still contains its date component, so the absence of a date in the PDF comes from
-    // the print handler.
-    Edition->Date = false;
-    TEtatEssai t;
-    TFicheBDDEdition f(Contexte);
-    f.GestionMilliard = true;
-    f.DefinirQuickRep(t.Etat);
-    t.Montant->Caption = QStringLiteral("1 234 567 890,00");
-    t.Montant->Width = 120;
-    const QString fichier = d.filePath(QStringLiteral("e.pdf"));
-    // Fatal on failure, because the checks that follow read the file this export writes.
-    ASSERT_EQ(ExporterEtatPDF(Contexte, t.Etat->EnEtatBandes(), fichier), 1);
-    const QString texte = TextePDF(fichier);
-    EXPECT_TRUE(texte.contains(QStringLiteral("Cabinet Durand"))) << qPrintable(texte);
-    EXPECT_TRUE(texte.contains(QStringLiteral("Boulangerie Martin"))) << qPrintable(texte);
-    // Only the end of the amount is searched for, because it is the same with or without thousands
-    // separators: "1 234 567 890,00" and "1234567890,00" both contain it.
-    EXPECT_TRUE(texte.contains(QStringLiteral("890,00"))) << qPrintable(texte);
-    EXPECT_FALSE(texte.contains(QStringLiteral("/2026"))) << qPrintable(texte);
-    // The export prints through the same bands, so the label must come out of it with its designed
-    // size.
-    EXPECT_EQ(t.Montant->Police.pointSize(), 10);
+    // The header contains its date component and its firm label in every row, so the absence of
+    // either text in the PDF comes from the window.
+    const struct {
+        bool date, accesClient;
+    } cas[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+        {false, true},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "date " << k.date << ", client " << k.accesClient);
+        Edition->Date = k.date;
+        Edition->AccesClient = k.accesClient;
+        TEtatEssai t;
+        TFicheBDDEdition f(Contexte);
+        f.GestionMilliard = true;
+        f.DefinirQuickRep(t.Etat);
+        t.Montant->Caption = QStringLiteral("1 234 567 890,00");
+        t.Montant->Width = 120;
+        TReleve dateLue;
+        dateLue.Suivre(*t.Date);
+        // One file per row, so that no row reads the text of another.
+        const QString fichier =
+            d.filePath(QStringLiteral("e%1%2.pdf").arg(k.date ? 1 : 0).arg(k.accesClient ? 1 : 0));
+        // Fatal on failure, because the checks that follow read the file this export writes.
+        ASSERT_EQ(ExporterEtatPDF(Contexte, t.Etat->EnEtatBandes(), fichier), 1);
+        const QString texte = TextePDF(fichier);
+        EXPECT_EQ(texte.contains(QStringLiteral("Cabinet Durand")), !k.accesClient) << qPrintable(texte);
+        EXPECT_TRUE(texte.contains(QStringLiteral("Boulangerie Martin"))) << qPrintable(texte);
+        // Only the end of the amount is searched for, because it is the same with or without
+        // thousands separators: "1 234 567 890,00" and "1234567890,00" both contain it.
+        EXPECT_TRUE(texte.contains(QStringLiteral("890,00"))) << qPrintable(texte);
+        EXPECT_FALSE(dateLue.Recu.isEmpty());
+        EXPECT_EQ(dateLue.Laisse.isEmpty(), !k.date);
+        if (k.date) {
+            EXPECT_TRUE(texte.contains(dateLue.Laisse)) << qPrintable(texte);
+        } else {
+            // The year of the day the test runs, since that is the date the report would print.
+            const QString annee = QStringLiteral("/%1").arg(QDate::currentDate().year());
+            EXPECT_FALSE(texte.contains(annee)) << qPrintable(texte);
+        }
+        // The export prints through the same bands, so the label must come out of it with its
+        // designed size.
+        EXPECT_EQ(t.Montant->Police.pointSize(), 10);
+    }
 }
 
 TEST_F(FicheBDDEditionTest, ApercuGardeLesTroisCadres)
@@ -581,6 +777,10 @@
     EXPECT_EQ(Edition->Demandes, 0);
     f.DefinirQuickRep(t.Etat);
 
+    TReleve totalImprime, montantImprime;
+    totalImprime.Suivre(total);
+    montantImprime.Suivre(*t.Montant);
+
     // Each step starts from the designed text, never from the previous translation.
     const struct {
         // Demandes is cumulative. Each real change asks for the three captioned labels, giving 3,
@@ -607,6 +807,11 @@
         EXPECT_EQ(t.Montant->Caption, c.Montant);
         EXPECT_EQ(t.Montant->Hint, QStringLiteral("12,50"));
         EXPECT_EQ(Edition->Demandes, c.Demandes);
+        // The page receives the language in force. Printing asks for no translation, which the
+        // running total of the next step would show.
+        Imprimer(*t.Etat);
+        EXPECT_EQ(totalImprime.Laisse, c.Total);
+        EXPECT_EQ(montantImprime.Laisse, c.Montant);
     }
     // Labels without a caption and the other components are left alone.
     EXPECT_TRUE(t.LabelCabinet->Caption.isEmpty());
